The row loop behind RenderFilter does too much in one body. It decides whether a row repeats the one before, picks the source rows with non-zero weight, works out which rows the next destination row will need, and runs both passes. The rule for each decision is buried between buffer bookkeeping, and RenderSamples spells out the same copy of the previous row again. Please restructure this so that each decision can be read and changed by itself and the loop shows the order of the work. The drawn pixels must stay the same, byte for byte.

The loop in Run handles one destination row per turn, and its body mixes two kinds of code. One kind is the sequence: repeat the previous row, or draw an edge row, or run the vertical pass, the horizontal pass and the edge columns. The other kind is the detail of finding source rows, which takes up most of the space between the edge row branch and the call to vertical. Somebody who wants to know the sequence has to read through both collecting loops first.

The state is spread out as well. The vectors rows, weights and ahead are declared before the loop, filled in the middle of it, and passed on by data() together with the separate counters count and aheadCount. Nothing ties a list to its counter except that they are used close together. Those three vectors and two counters belong to one job, which is to turn an entry of filter.rows into what the kernels take.

The kernels already have types for that result. VerticalJob carries the row pointers, the weights, the count and the byte length, and AheadRows carries the rows to prefetch, their count, the length and the number of steps. So I let a small class, RowCollector, own the three lists and return these two types directly. Run then never sees a bare counter, and the length of a list travels with its pointer.

I considered turning the whole of Run into a class template, with the sums, the edges and the two kernel pointers as members. That would make every helper depend on Sum, although only the sum buffer and the kernel signatures depend on it. Collecting rows is the same for 16-bit and 32-bit sums, so a plain class next to the template says that more clearly and leaves the kernel calls where they are. Free functions for the two collecting loops would be the other choice, but each would need the grid, the source, the taps and an output buffer as parameters, and the counters would come back as loose values.

The repeat rule becomes a predicate of its own, RepeatsPrevious. Today the condition needs i > 0, equal taps according to SameAs, and either an empty edgeRows or equal flags for the two rows. With IsEdgeRow returning false whenever edgeRows is empty, comparing IsEdgeRow for i and i - 1 covers both halves of that last part: with no flags it compares false with false, and with flags it compares the two entries. The test for i > 0 stays first, so i - 1 is never formed for row 0.

The flag comparison is easy to lose in a restructuring, so I check it with values. Suppose rows 4 and 5 have equal taps, row 4 is not flagged and row 5 is. The present condition finds edgeRows[4] different from edgeRow, does not copy, and goes on to draw row 5 from its source pixels. RepeatsPrevious compares false with true, returns false, and the loop reaches the same edges.Draw. If both rows are flagged, both forms copy row 4.

For the vertical pass, take an entry that starts at source row 7 with the weights 16 and 0. The present loop stores source row 7 with weight 16, skips row 8, and ends with count equal to 1. RowCollector::Job does the same test on each weight and returns a VerticalJob with one row and count 1. Row 8 is still not asked for. That matters beyond speed, because VerticalJob requires non-zero weights and because a trailing tap of weight 0 could point past the rows that may be read.

For the prefetch, take three taps and a destination row that starts at source row 10, followed by one that starts at 12 with three non-zero weights. The present code computes last as 12 and next as 12, rejects row 12 and collects 13 and 14. RowCollector::Ahead computes the same two numbers and returns an AheadRows with the same two rows. The last destination row still gets an empty list, because i + 1 < Rows() fails, and so does every row of a source that is not read in place.

One detail of that rule deserves an accurate comment. The bound last counts all taps of row i, including those of weight 0. With two taps, an entry at source row 7 with weights 16 and 0 has last equal to 8, so if the next entry also starts at 7 with weights 8 and 8, source row 8 is not collected, although row i never read it. The present comment speaks of rows that only the next row needs, which is slightly wider than the test. I keep the test as it is, since prefetching affects only speed and this work is about structure, and I word the new comment by the last tap.

The order of calls shifts in one place. Now the ahead list is filled before the vertical pass runs, while in the new loop Ahead is called after it. That is safe because Ahead only touches the source when ReadsInPlace() is true, and such rows are not translated into slots that another row could reuse. Ahead also writes its own list and not the one behind the VerticalJob, so neither result can disturb the other.

The slot count of the source needs the same care. Prepare is called with filter.rows.Count() + 1 slots, and firstRow is fetched before the rows of the vertical pass because the edge columns at the end of the loop still read it. I leave that fetch in Run, ahead of the call to Job, so at most Count() further requests follow it, exactly as now. Moving firstRow into the collector would hide the reason for the extra slot, so the comment about it stays beside the variable.

The copy of the previous row exists twice, in Run and in RenderSamples, each with its own rowBytes computed from grid.Columns() and pixelBytes. A shared CopyPreviousRow keeps the length calculation in one place. The decision to copy stays separate in the two callers, because RenderSamples compares source row numbers while the filter compares taps and flags. In Run the target pointer can then be taken after the repeat check, where it is first needed.

Callers are unaffected. The enlarge, the shrink and the area map pack their rows and columns and then call RenderFilter with a grid, a source and a filter, and that signature does not move. The new helpers sit in the anonymous namespace, so no header has to change, and the lists are still allocated once per render with Count() elements each. The comment at the top of the file gains a mention of the collector so that it still describes how the work is divided.

A test should pin the output and not the helpers. It is worth rendering an enlarged picture with repeated rows and rows of weights 16 and 0, and a shrunk one with flagged edge rows and edge columns, for sources read in place and for translated ones, and comparing the target bytes with those from before the restructuring. Running each case with every supported instruction set covers both instantiations of Run wherever the filter fits the vector kernels. A picture of one destination row is a useful extra case, since it exercises both the i > 0 check and the empty prefetch list.

@@ -3,6 +3,7 @@
  * and must be packed before RenderFilter, which picks 16-bit or 32-bit column sums and runs one
  * row loop for either. That loop copies the previous row, copies source pixels for an edge row, or
  * runs the vertical pass into a shared sum buffer that the horizontal pass then reads.
+ * RowCollector finds the source rows that a row sums and those worth fetching for the next one.
  * RenderSamples needs no weights and only gathers pixels.
  */
 #include "scalers/AreaFilter.h"
@@ -74,6 +75,78 @@
            filter.rows.Count() <= kMostVectorRows && FitsVectorDivision(largestSum, filter.divisor);
 }
 
+bool IsEdgeRow(const AreaFilter& filter, std::uint32_t i) {
+    return !filter.edgeRows.empty() && filter.edgeRows[i];
+}
+
+// Whether destination row i comes out the same as row i - 1. The edge flags must match as well: an
+// edge row copies pixels where a filtered row with equal taps would blend columns.
+bool RepeatsPrevious(const AreaFilter& filter, std::uint32_t i) {
+    return i > 0 && filter.rows.SameAs(i, i - 1) &&
+           IsEdgeRow(filter, i) == IsEdgeRow(filter, i - 1);
+}
+
+// Row i - 1 must be drawn already, so i is at least 1.
+void CopyPreviousRow(const AreaGrid& grid, std::uint32_t i, unsigned pixelBytes) {
+    const std::size_t rowBytes = std::size_t{grid.Columns()} * pixelBytes;
+    std::memcpy(grid.TargetRow(i), grid.TargetRow(i - 1), rowBytes);
+}
+
+// Finds the source rows that destination rows read and hands them to the kernels. The lists are
+// allocated once a render and refilled for each destination row.
+class RowCollector {
+  public:
+    RowCollector(const AreaGrid& grid, AreaSource& source, const AreaTaps& taps)
+        : m_grid(grid),
+          m_source(source),
+          m_taps(taps),
+          m_rows(taps.Count()),
+          m_weights(taps.Count()),
+          m_ahead(taps.Count()) {}
+
+    // The vertical pass of destination row i, valid until the next call of Job. Rows of weight 0
+    // are dropped here, so they are never fetched: an enlarged row exactly on a source row has
+    // weights 16 and 0 and sums one row.
+    VerticalJob Job(std::uint32_t i, std::size_t bytes) {
+        const std::uint32_t first = m_taps.First(i);
+        const std::int16_t* weights = m_taps.Weights(i);
+        unsigned count = 0;
+        for (unsigned t = 0; t < m_taps.Count(); ++t) {
+            if (weights[t] != 0) {
+                m_rows[count] = m_source.Row(m_grid, first + t);
+                m_weights[count++] = static_cast<std::uint16_t>(weights[t]);
+            }
+        }
+        return {m_rows.data(), m_weights.data(), count, bytes};
+    }
+
+    // The source rows past the last tap of destination row i that row i + 1 reads, valid until the
+    // next call of Ahead. If row i covers rows 10 to 12 and the next starts at 12 with three taps,
+    // these are rows 13 and 14. There are none when the source translates its rows.
+    AheadRows Ahead(std::uint32_t i, std::size_t bytes, std::uint32_t steps) {
+        unsigned count = 0;
+        if (m_source.ReadsInPlace() && i + 1 < m_grid.Rows()) {
+            const std::uint32_t last = m_taps.First(i) + m_taps.Count() - 1;
+            const std::uint32_t next = m_taps.First(i + 1);
+            const std::int16_t* weights = m_taps.Weights(i + 1);
+            for (unsigned t = 0; t < m_taps.Count(); ++t) {
+                if (next + t > last && weights[t] != 0) {
+                    m_ahead[count++] = m_source.Row(m_grid, next + t);
+                }
+            }
+        }
+        return AheadRows(m_ahead.data(), count, bytes, steps);
+    }
+
+  private:
+    const AreaGrid& m_grid;
+    AreaSource& m_source;
+    const AreaTaps& m_taps;
+    std::vector<const BYTE*> m_rows;
+    std::vector<std::uint16_t> m_weights;  // of each row in m_rows
+    std::vector<const BYTE*> m_ahead;
+};
+
 template <class Sum>
 void Run(const AreaGrid& grid, AreaSource& source, const AreaFilter& filter,
          void (*vertical)(const VerticalJob&, Sum*),
@@ -87,55 +160,26 @@
     source.Prepare(firstColumn, columns.End(), filter.rows.Count() + 1);
 
     const PixelGather edges(columns.Firsts(), grid.Columns(), firstColumn, pixelBytes, bytes, true);
-    std::vector<const BYTE*> rows(filter.rows.Count());
-    std::vector<std::uint16_t> weights(filter.rows.Count());
-    std::vector<const BYTE*> ahead(filter.rows.Count());
+    RowCollector collector(grid, source, filter.rows);
     // Without edge columns the limit is the largest integer, and this brings it down to the
     // window's width.
     const std::uint32_t filtered = std::min(filter.edgeColumnsFrom, grid.Columns());
-    const std::size_t rowBytes = std::size_t{grid.Columns()} * pixelBytes;
     for (std::uint32_t i = 0; i < grid.Rows(); ++i) {
-        const bool edgeRow = !filter.edgeRows.empty() && filter.edgeRows[i];
+        if (RepeatsPrevious(filter, i)) {
+            CopyPreviousRow(grid, i, pixelBytes);
+            continue;
+        }
         BYTE* target = grid.TargetRow(i);
-        // The edge flags must match as well: an edge row copies pixels where a filtered row with
-        // equal taps would blend columns.
-        if (i > 0 && filter.rows.SameAs(i, i - 1) &&
-            (filter.edgeRows.empty() || filter.edgeRows[i - 1] == edgeRow)) {
-            std::memcpy(target, grid.TargetRow(i - 1), rowBytes);
-            continue;
-        }
         // Still needed after the other rows are fetched, for the edge columns at the end of the
         // loop.
         const BYTE* firstRow = source.Row(grid, filter.rows.First(i));
-        if (edgeRow) {
+        if (IsEdgeRow(filter, i)) {
             edges.Draw(firstRow, target);
             continue;
         }
-        // Rows of weight 0 are dropped here, so they are never fetched: an enlarged row exactly on
-        // a source row has weights 16 and 0 and sums one row.
-        unsigned count = 0;
-        const std::int16_t* rowWeights = filter.rows.Weights(i);
-        for (unsigned t = 0; t < filter.rows.Count(); ++t) {
-            if (rowWeights[t] != 0) {
-                rows[count] = source.Row(grid, filter.rows.First(i) + t);
-                weights[count++] = static_cast<std::uint16_t>(rowWeights[t]);
-            }
-        }
-        // Collects the source rows that only the next destination row needs. If this one covers
-        // rows 10 to 12 and the next starts at 12 with three taps, rows 13 and 14 are collected.
-        unsigned aheadCount = 0;
-        if (source.ReadsInPlace() && i + 1 < grid.Rows()) {
-            const std::uint32_t last = filter.rows.First(i) + filter.rows.Count() - 1;
-            const std::uint32_t next = filter.rows.First(i + 1);
-            for (unsigned t = 0; t < filter.rows.Count(); ++t) {
-                if (next + t > last && filter.rows.Weights(i + 1)[t] != 0) {
-                    ahead[aheadCount++] = source.Row(grid, next + t);
-                }
-            }
-        }
-        vertical({rows.data(), weights.data(), count, bytes}, sums.data());
+        vertical(collector.Job(i, bytes), sums.data());
         // A vector step draws two pixels, or eight of one byte.
-        AheadRows fetch(ahead.data(), aheadCount, bytes, filtered / (pixelBytes == 1 ? 8 : 2));
+        AheadRows fetch = collector.Ahead(i, bytes, filtered / (pixelBytes == 1 ? 8 : 2));
         horizontal({columns.Firsts(), columns.Weights(0), columns.Stride(), columns.Count(),
                     firstColumn, filtered, pixelBytes, target, filter.rounding, filter.divisor},
                    sums.data(), fetch);
@@ -168,7 +212,6 @@
     const unsigned pixelBytes = source.PixelBytes();
     const PixelGather pixels(columns.data(), grid.Columns(), firstColumn, pixelBytes,
                              std::size_t{columns.back() + 1 - firstColumn} * pixelBytes, true);
-    const std::size_t rowBytes = std::size_t{grid.Columns()} * pixelBytes;
     // No shifted position can equal this, so the first row is always drawn and never looks for a
     // row before it.
     std::uint32_t previousRow = std::numeric_limits<std::uint32_t>::max();
@@ -178,7 +221,7 @@
         // Row positions 0, 8, 16 and 24 fall on source rows 0, 0, 1 and 1, so the second and
         // fourth are plain copies.
         if (r == previousRow) {
-            std::memcpy(target, grid.TargetRow(i - 1), rowBytes);
+            CopyPreviousRow(grid, i, pixelBytes);
             continue;
         }
         previousRow = r;
